Each yes/no setting of the configuration dialog is spelled out separately when the values are read, when they are put in stored form for the save and when PonValor sets one by name. Nothing ties those places together, so a setting left out of one of them compiles and then silently loads as its default, is not saved or is refused by name. Please rework this so that the S/N and Si/No settings are described once and all three operations follow that description. Accepted texts, refusal messages, stored values and which settings survive a label refusal must stay as they are.

The dialog has nine settings stored as "S" or "N" and nine stored as "Si" or "No". Each one is written out three times: LeeConfiguracion assigns it, formaInventarios or formaResto turns it back into text, and PonValor has an if that compares its name. That makes 54 statements or list entries that pair an Ajuste with a field of ValoresConfig, and the pairing is the only information most of them carry.

The weakness is that the three copies agree only by care. If a new S/N setting is read and accepted by PonValor but has no entry in formaResto, everything compiles, the tool that applies name=value pairs reports success, and the save never looks at the setting. If the entry in LeeConfiguracion is the one missing, the field keeps its default in both the snapshot and the fresh reading, so a stored "S" would be taken for an untouched "N" and overwritten.

A wrong pairing is just as quiet. The names are close to each other, for example CostoEditableColectora and CostoVisibleColectora with costoEditableCol and costoVisibleCol, and all the Si/No fields are QString. Crossing two of them in one of the three copies gives no type error. It would show only as one choice taking the value meant for another.

I want the pairing stated once. Two small tables do it: camposSN holds the Ajuste and a pointer to a bool member, and camposSiNo holds the Ajuste and a pointer to a QString member. The reading, the stored form and PonValor then loop over them. A setting of either kind needs one row, and a crossed row would be wrong consistently, which is much easier to notice than a disagreement between copies.

I considered one table for every setting of the dialog, with a function for the stored form and another for the check. It is tempting, but the remaining settings do not share a rule. The text for "none chosen" is "-1" for moneda1 and "0" for Rol_clave_alterna, series are checked against different lists, and the collector price list has its own special choice. Such a table would mostly be a list of lambdas, harder to read than the present code. The two yes/no kinds are uniform, so a pair of pointers is enough for them.

Deriving the kind from the catalogue's own tipo does not go far enough either. It tells that a setting is SN or SiNo, but not which field of ValoresConfig holds it, and that is the part being repeated. The table needs the member pointer in any case, and once it is there the member's type already separates the two kinds.

One distinction must survive. CostoManual, OrdenarArticulosAlf and NoArtSinExistencia belong to formaInventarios, whose values stay stored even when a label check refuses the rest, while UsarSucursales belongs to formaResto although it is on the same tab. I therefore give the S/N row a flag, conteo, set for the first three only. The helper agregaSN takes the wanted value of that flag, so each form function gets its own share and no row lands in both or in neither.

The save compares the edited values, the snapshot and the fresh reading by position in these lists, so the order of the entries must not depend on the values. Appending in table order keeps that property, because the rows and the flag are constants. All three lists come from the same function with the same loops, so they have the same length and the same Ajuste at each index.

The tables can be constexpr arrays at namespace scope. They hold only addresses of the Ajuste objects and member pointers, never copies of an Ajuste, so they do not depend on when the catalogue's objects are constructed in their own source file. The names and folders are read through the pointer when a function runs.

A stored "s" for CostoManual shows that the reading is unaffected. Today leeSN compares it with S, finds it different and leaves costoManual false, and formaInventarios gives "N" for it. With the table, the same comparison runs through the row and the form is again "N". A stored "S" gives true and "S" both ways. For the Si/No kind the text still goes through SiNoMostrado together with its own Ajuste, so the special treatment of ligar_proveedor stays in that function.

PonValor behaves the same for good and bad texts. With the name of fecha_editable and the text "si", the siNo lambda refuses today with the reason "not Si or No", and falla builds the message as name, "=", value, ": " and reason. The loop makes the same comparison before it touches the field and passes the same reason to falla. With "Si" it stores the text and returns true. For an S/N setting the text "Si" is refused with "not S or N", as now.

Looking a row up by name relies on the dialog's setting names being distinct, but so does the present chain of ifs, where the first match returns. Each table follows the order that its settings have in that chain. The catalogue's declarations suggest the names are indeed distinct, though that is worth a glance at the definitions.

Two orders do change. LeeConfiguracion reads the yes/no settings ahead of the others, and formaResto lists them after the others. Reading creates missing values empty, so in a new company database those nodes are probably created in a different sequence, but each is found by its path and not by its id. The writes of formaResto all go through one transaction and are committed together, so their sequence has no effect on what ends up stored.

Tests should go through the public functions and cover every row. For each of the eighteen names, PonValor with each accepted text, followed by a save and a new load, should give that text in the store and that value in its field, with the other yes/no fields unchanged, which would catch a crossed row. A save refused for an empty label list should keep a changed CostoManual and leave UsarSucursales as it was stored, which pins down the flag. A wrong text for each kind should leave the values alone and give the present message.

@@ -80,6 +80,48 @@
 
 QString sn(bool v) { return v ? S : N; }
 
+// The yes/no settings, each with the field that holds it. LeeConfiguracion, the stored forms of the
+// save and PonValor all loop over these two tables, so a setting of either kind gets one row here.
+// They keep only addresses, so they do not depend on the catalogue being constructed first.
+struct CampoSN {
+    const Ajuste* ajuste;
+    bool ValoresConfig::*campo;
+    // Stored together with the count folio, ahead of the label checks, and so kept when those
+    // refuse the rest.
+    bool conteo = false;
+};
+
+// The field holds the text itself, because it can also be empty: neither choice shown.
+struct CampoSiNo {
+    const Ajuste* ajuste;
+    QString ValoresConfig::*campo;
+};
+
+constexpr CampoSN camposSN[] = {
+    {&CostoManual, &ValoresConfig::costoManual, true},
+    {&OrdenarArticulosAlf, &ValoresConfig::ordenarAlf, true},
+    {&NoArtSinExistencia, &ValoresConfig::noArtSinExistencia, true},
+    // On the same tab, but stored with the branch it goes with.
+    {&UsarSucursales, &ValoresConfig::usarSucursales},
+    {&SeleccionarPrecio, &ValoresConfig::seleccionarPrecio},
+    {&PrecioPromo, &ValoresConfig::precioPromo},
+    {&ModificaPrecio, &ValoresConfig::modificaPrecio},
+    {&ModifP1, &ValoresConfig::modifP1},
+    {&ClaveAlterna, &ValoresConfig::claveAlterna},
+};
+
+constexpr CampoSiNo camposSiNo[] = {
+    {&fecha_editable, &ValoresConfig::fechaEditable},
+    {&editar_descuento, &ValoresConfig::editarDescuento},
+    {&editar_costo, &ValoresConfig::editarCosto},
+    {&ligar_proveedor, &ValoresConfig::ligarProveedor},
+    {&DescuentoEditableColectora, &ValoresConfig::descuentoEditableCol},
+    {&CostoEditableColectora, &ValoresConfig::costoEditableCol},
+    {&CostoVisibleColectora, &ValoresConfig::costoVisibleCol},
+    {&LigarDistribuidor, &ValoresConfig::ligarDistribuidor},
+    {&AcomularArtCol, &ValoresConfig::acumularArtCol},
+};
+
 // Folio pattern: up to three capital letters, then at least one digit. "ABC12" and "12" match;
 // "ABCD1", "12A" and lower-case letters do not, so callers turn the text to upper case first.
 const QRegularExpression& reFolio() {
@@ -169,18 +211,18 @@
 ValoresConfig LeeConfiguracion(AlmacenRegistro& r, const ListasConfig& l) {
     ValoresConfig v;
     auto lee = [&r](const Ajuste& a) { return Lee(r, a); };
-    auto leeSN = [&r](const Ajuste& a) { return Lee(r, a) == S; };
-    auto leeSiNo = [&r](const Ajuste& a) { return SiNoMostrado(a, Lee(r, a)); };
     auto leeTexto = [&r](const Ajuste& a) { return Lee(r, a, ValorSiFalta(a)); };
 
+    // The yes/no settings of every tab; the other ones follow tab by tab.
+    for (const CampoSN& s : camposSN)
+        v.*s.campo = lee(*s.ajuste) == S;
+    for (const CampoSiNo& s : camposSiNo)
+        v.*s.campo = SiNoMostrado(*s.ajuste, lee(*s.ajuste));
+
     // "Inventarios"
-    v.usarSucursales = leeSN(UsarSucursales);
     const QString suc = lee(Sucursal);
     if (suc != N) v.sucursal = idEn(l.sucursales, suc);
     v.folio = FolioCorto(lee(FolioInventario));
-    v.costoManual = leeSN(CostoManual);
-    v.ordenarAlf = leeSN(OrdenarArticulosAlf);
-    v.noArtSinExistencia = leeSN(NoArtSinExistencia);
     // "Configuración Etiquetas": the lists ticked by id, in the control's order
     QList<int> guardadas;
     // Reads as many numbered settings as there are lists now. The ids are gathered first and then
@@ -211,12 +253,7 @@
     } else {
         v.moneda = idEn(l.monedas, moneda);
     }
-    v.seleccionarPrecio = leeSN(SeleccionarPrecio);
-    v.precioPromo = leeSN(PrecioPromo);
-    v.modificaPrecio = leeSN(ModificaPrecio);
-    v.modifP1 = leeSN(ModifP1);
     v.rolEtiqueta = idEn(l.rolesEtiqueta, lee(Rol_clave_etiquetas));
-    v.claveAlterna = leeSN(ClaveAlterna);
     v.rolAlterna = idEn(l.rolesAlterna, lee(Rol_clave_alterna));
     QList<int> campos;
     // Same gathering as for the price lists, but without a default: no attribute ticked is a valid
@@ -240,10 +277,6 @@
     v.serieR = leeSerie(serieR, l.seriesR);
     v.serieOC = leeSerie(serieOC, l.seriesO);
     v.almacen = idEn(l.almacenesCompras, lee(almacen));
-    v.fechaEditable = leeSiNo(fecha_editable);
-    v.editarDescuento = leeSiNo(editar_descuento);
-    v.editarCosto = leeSiNo(editar_costo);
-    v.ligarProveedor = leeSiNo(ligar_proveedor);
     // Anything but "0" counts as the last cost, an empty or missing setting included.
     v.ultimoCosto = lee(PrecioCompraUltCosto) != QLatin1String("0");
     v.excelClave = leeTexto(ImpExcelClaveStrC);
@@ -259,11 +292,6 @@
     // -1 is a choice of its own that no price list carries, so it is recognised before the lookup,
     // which would turn it into none.
     v.listaColectora = col.trimmed() == QLatin1String("-1") ? std::optional<int>(-1) : idEn(l.listasPrecios, col);
-    v.descuentoEditableCol = leeSiNo(DescuentoEditableColectora);
-    v.costoEditableCol = leeSiNo(CostoEditableColectora);
-    v.costoVisibleCol = leeSiNo(CostoVisibleColectora);
-    v.ligarDistribuidor = leeSiNo(LigarDistribuidor);
-    v.acumularArtCol = leeSiNo(AcomularArtCol);
     v.tipoCostoCol = leeTexto(TipoCostoCol);
     v.puerto = leeTexto(Puerto);
     // "Colectora Unitech"
@@ -349,6 +377,13 @@
 
 using Guardados = QList<std::pair<const Ajuste*, QString>>;
 
+// Appends the S/N settings stored with the count folio (conteo) or those stored with the rest,
+// always in the order of their table.
+void agregaSN(Guardados& g, const ValoresConfig& v, bool conteo) {
+    for (const CampoSN& s : camposSN)
+        if (s.conteo == conteo) g.emplaceBack(s.ajuste, sn(v.*s.campo));
+}
+
 // How the save stores the values of the tab "Inventarios".
 Guardados formaInventarios(const ValoresConfig& v) {
     // Changes to the forms below reach the snapshot and the fresh reading too, since all three go
@@ -356,12 +391,11 @@
     // RevisaInventarios.
     const QString folio = v.folio.toUpper();
     // The empty folio that RevisaInventarios lets through is stored as nine zeros.
-    return {
+    Guardados g = {
         {&FolioInventario, folio.isEmpty() ? QStringLiteral("000000000") : FolioCompleto(folio, 9)},
-        {&CostoManual, sn(v.costoManual)},
-        {&OrdenarArticulosAlf, sn(v.ordenarAlf)},
-        {&NoArtSinExistencia, sn(v.noArtSinExistencia)},
-    };
+    };
+    agregaSN(g, v, true);
+    return g;
 }
 
 // How the save stores every other value, the numbered groups apart.
@@ -371,41 +405,26 @@
     // warehouse, "0" for the alternate key role and empty text for the other ids. Column letters
     // and the address are turned to upper case here, so differing only in case is not a change by
     // the user.
-    return {
+    Guardados g = {
         {&moneda1, texto(v.moneda, QStringLiteral("-1"))},
-        {&SeleccionarPrecio, sn(v.seleccionarPrecio)},
-        {&ModificaPrecio, sn(v.modificaPrecio)},
         {&BarTenderExe, v.barTenderExe},
         {&BarTenderParams, v.barTenderParams},
         {&BarTenderText, v.barTenderText},
         {&CarpetaFormatos, v.carpetaFormatos},
-        {&ModifP1, sn(v.modifP1)},
-        {&ClaveAlterna, sn(v.claveAlterna)},
-        {&PrecioPromo, sn(v.precioPromo)},
         {&Rol_clave_etiquetas, texto(v.rolEtiqueta, QString())},
         {&Rol_clave_alterna, texto(v.rolAlterna, QStringLiteral("0"))},
         {&AlmacenLocalizacion, texto(v.almacenLocalizacion, QString())},
         {&PrecioArticulosColectora, texto(v.listaColectora, QString())},
-        {&DescuentoEditableColectora, v.descuentoEditableCol},
-        {&CostoEditableColectora, v.costoEditableCol},
-        {&CostoVisibleColectora, v.costoVisibleCol},
-        {&LigarDistribuidor, v.ligarDistribuidor},
-        {&AcomularArtCol, v.acumularArtCol},
         {&TipoCostoCol, v.tipoCostoCol},
         {&Puerto, v.puerto},
         {&PrecioArticulosUnitech, texto(v.listaUnitech, QString())},
         {&com, QString::number(v.com)},
         {&pt_address, v.ptAddress.toUpper()},
-        {&UsarSucursales, sn(v.usarSucursales)},
         {&Sucursal, texto(v.sucursal, QString())},
         {&almacen, texto(v.almacen, QStringLiteral("-1"))},
         {&serie, v.serie},
         {&serieOC, v.serieOC},
         {&serieR, v.serieR},
-        {&fecha_editable, v.fechaEditable},
-        {&editar_costo, v.editarCosto},
-        {&editar_descuento, v.editarDescuento},
-        {&ligar_proveedor, v.ligarProveedor},
         {&ImpExcelClaveStrC, v.excelClave.toUpper()},
         {&ImpExcelNombreStrC, v.excelNombre.toUpper()},
         {&ImpExcelUnidadesStrC, v.excelUnidades.toUpper()},
@@ -413,6 +432,10 @@
         {&ImpExcelRenglonC, QString::number(v.excelRenglon)},
         {&PrecioCompraUltCosto, v.ultimoCosto ? QStringLiteral("1") : QStringLiteral("0")},
     };
+    agregaSN(g, v, false);
+    for (const CampoSiNo& s : camposSiNo)
+        g.emplaceBack(s.ajuste, v.*s.campo);
+    return g;
 }
 
 // The ticked entries of a numbered group, in the control's order; ids no longer listed dropped.
@@ -537,16 +560,6 @@
         if (error) *error = nombre + QStringLiteral("=") + valor + QStringLiteral(": ") + porque;
         return false;
     };
-    auto siNoN = [&](bool& campo) {
-        if (valor != S && valor != N) return falla(QStringLiteral("not S or N"));
-        campo = valor == S;
-        return true;
-    };
-    auto siNo = [&](QString& campo) {
-        if (valor != Si && valor != No) return falla(QStringLiteral("not Si or No"));
-        campo = valor;
-        return true;
-    };
     auto id = [&](std::optional<int>& campo, const QList<Opcion>& lista) {
         // Empty text is the way to choose none; any other text has to be an id of the list.
         if (valor.isEmpty()) {
@@ -603,28 +616,28 @@
         v.folio = FolioCorto(valor);
         return true;
     }
-    if (nombre == CostoManual.nombre) return siNoN(v.costoManual);
-    if (nombre == OrdenarArticulosAlf.nombre) return siNoN(v.ordenarAlf);
-    if (nombre == NoArtSinExistencia.nombre) return siNoN(v.noArtSinExistencia);
-    if (nombre == UsarSucursales.nombre) return siNoN(v.usarSucursales);
+    // The two yes/no kinds, whose settings differ only in the field they fill.
+    for (const CampoSN& s : camposSN)
+        if (nombre == s.ajuste->nombre) {
+            if (valor != S && valor != N) return falla(QStringLiteral("not S or N"));
+            v.*s.campo = valor == S;
+            return true;
+        }
+    for (const CampoSiNo& s : camposSiNo)
+        if (nombre == s.ajuste->nombre) {
+            if (valor != Si && valor != No) return falla(QStringLiteral("not Si or No"));
+            v.*s.campo = valor;
+            return true;
+        }
     if (nombre == Sucursal.nombre) return id(v.sucursal, l.sucursales);
     if (nombre == moneda1.nombre) return id(v.moneda, l.monedas);
-    if (nombre == SeleccionarPrecio.nombre) return siNoN(v.seleccionarPrecio);
-    if (nombre == PrecioPromo.nombre) return siNoN(v.precioPromo);
-    if (nombre == ModificaPrecio.nombre) return siNoN(v.modificaPrecio);
-    if (nombre == ModifP1.nombre) return siNoN(v.modifP1);
     if (nombre == Rol_clave_etiquetas.nombre) return id(v.rolEtiqueta, l.rolesEtiqueta);
-    if (nombre == ClaveAlterna.nombre) return siNoN(v.claveAlterna);
     if (nombre == Rol_clave_alterna.nombre) return id(v.rolAlterna, l.rolesAlterna);
     if (nombre == AlmacenLocalizacion.nombre) return id(v.almacenLocalizacion, l.almacenesEtiquetas);
     if (nombre == serie.nombre) return serieDe(v.serie, l.seriesC);
     if (nombre == serieR.nombre) return serieDe(v.serieR, l.seriesR);
     if (nombre == serieOC.nombre) return serieDe(v.serieOC, l.seriesO);
     if (nombre == almacen.nombre) return id(v.almacen, l.almacenesCompras);
-    if (nombre == fecha_editable.nombre) return siNo(v.fechaEditable);
-    if (nombre == editar_descuento.nombre) return siNo(v.editarDescuento);
-    if (nombre == editar_costo.nombre) return siNo(v.editarCosto);
-    if (nombre == ligar_proveedor.nombre) return siNo(v.ligarProveedor);
     if (nombre == PrecioCompraUltCosto.nombre) {
         if (valor != QLatin1String("0") && valor != QLatin1String("1")) return falla(QStringLiteral("not 0 or 1"));
         v.ultimoCosto = valor == QLatin1String("1");
@@ -644,11 +657,6 @@
         }
         return id(v.listaColectora, l.listasPrecios);
     }
-    if (nombre == DescuentoEditableColectora.nombre) return siNo(v.descuentoEditableCol);
-    if (nombre == CostoEditableColectora.nombre) return siNo(v.costoEditableCol);
-    if (nombre == CostoVisibleColectora.nombre) return siNo(v.costoVisibleCol);
-    if (nombre == LigarDistribuidor.nombre) return siNo(v.ligarDistribuidor);
-    if (nombre == AcomularArtCol.nombre) return siNo(v.acumularArtCol);
     if (nombre == Puerto.nombre) {
         v.puerto = valor;
         return true;
